When a ysprite comes out wrong, there is no way to find out which entry of the list painted it: the pass draws the whole list every time. I want to restrict drawing to a range of list positions through the environment variable VORNAK_YSPRITE_ENTRIES, for example "12", "0-40" or "41-". Positions count from 0 at the head of the list, and hidden entries count too. If the variable is unset or its value is malformed, the layer must come out exactly as it does today. This makes it possible to bisect a bad frame without changing guest memory.

The loop in render_ysprite_layer starts at slot 0 of ysprite_ram and follows the 12-bit link in bytes 14 and 15 of each entry. It stops at an entry with bit 0x80 set in its first byte, at a slot it has already visited, or after MAX_ENTRIES steps, which is 4096. Each entry that has neither bit of 0x50 set and has a non-zero height goes straight to draw_entry. Nothing between the link walk and that call lets a developer hold an entry back.

That is awkward for debugging, because all entries land in the same layer, one draw_entry call after another. A later entry probably covers an earlier one wherever they overlap, so the finished layer does not show who painted a given pixel. Today the only ways to isolate an entry are to alter ysprite_ram or to change this loop temporarily.

The most useful unit is the position in the list, not the slot number. Because the list is painted in link order, a range such as "0-40" gives the layer as it stands after the first 41 entries. Halving that range leads quickly to the entry that introduces a fault. A slot number would match a memory dump more directly, but neighbouring slots need not be neighbours in the list, so a slot range would not give a meaningful stage of the painting.

For the switch itself I choose an environment variable. The video code and the tests call render_ysprite_layer with nothing but the Machine, and that signature should stay as it is. A new Machine field would also need something to set it, and a debugging aid for a single pass does not justify that. I call std::getenv on every call of render_ysprite_layer instead of keeping the first answer. The cost is one lookup and a very short parse per layer, and a test can change the variable between two calls in the same process.

The value has three forms: a single number, a closed range, and a range with its end left open. The parser uses std::from_chars, which accepts neither a sign for an unsigned type nor leading blanks, and which reports overflow as an error. Anything that does not match one of the three forms yields the default EntryRange, from 0 to 4095, so the whole list is drawn. This function has no way to report an error, and a message on every call would be a nuisance, so falling back to normal drawing seems the least surprising choice.

A well-formed range that holds no position is a different case, and it draws nothing. "7-3" stops the walk after position 3, and no position up to there reaches 7. "5000" has its end clamped to 4095 while its start stays at 5000, so again nothing qualifies, and "5000-" behaves the same way. I prefer this to treating such values as malformed, because an empty layer is the literal answer to the request.

The range must not disturb the walk. Entries before the start still have to be visited, since the only way to reach position 12 is through the links of the twelve entries before it, and they must still be marked in visited so that a looping list ends where it ends now. Hidden entries and entries of zero height also use up a position, because count advances for them as well. That keeps the numbering tied to the links: it does not shift when an entry is hidden from one frame to the next. After the last wanted position the loop can simply end, as nothing further would be drawn.

Take a list that links slots 0, 5, 9 and 2, all visible, with a terminator after slot 2. The present loop calls draw_entry for all four. With VORNAK_YSPRITE_ENTRIES set to "1-2", the new loop passes over slot 0, draws slots 5 and 9, and ends before it reaches slot 2. With "3" it draws only slot 2, and with "2-" it draws slots 9 and 2.

With the variable unset, range.last is MAX_ENTRIES - 1, so the condition count <= range.last allows the same 4096 steps as count < MAX_ENTRIES does now. range.first is 0, so the added comparison is always true. Clamping the parsed end to the same value keeps that limit as the upper bound whatever the user types.

A test should render a short list whose slots are out of order, so that positions and slot numbers cannot be confused. It should check a single position, a closed range and an open range, include a hidden entry ahead of the range to pin down the numbering, and confirm that a reversed range leaves the layer transparent. It should also compare the layer for "abc", "3-7x" and an empty value with the layer for an unset variable. Such a test has to clear the variable afterwards, because every later render in that process would otherwise be restricted too.

@@ -1,9 +1,16 @@
 // The ysprite pass: the linked list in ysprite_ram drawn with zoom into the 512 x 512 layer,
 // clipped per row by the table in the first 1 KB of rotation_ram.
+//
+// For debugging, the environment variable VORNAK_YSPRITE_ENTRIES restricts drawing to some
+// positions of the list, counted from 0 at its head: "12", "0-40" or "41-".
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "board/machine.h"
 #include "board/video.h"
@@ -16,6 +23,7 @@
 constexpr uint32_t BANK_BYTES = 0x80000;
 constexpr int32_t COORD_BIAS = 1536;
 constexpr uint32_t LAST_COLOUR = 509;  // colour words above this are transparent
+constexpr const char* ENTRIES_VARIABLE = "VORNAK_YSPRITE_ENTRIES";
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -50,6 +58,13 @@
     // Layer value of each 4-bit pixel, upper bits included; TRANSPARENT_PIXEL when its colour
     // word is above 509 (no drawn value can equal it: the most is 0xFE00 | 509).
     uint16_t values[16];
+};
+
+// The list positions to draw, both ends included; the default is the whole list. A range
+// with first > last draws nothing.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t last = MAX_ENTRIES - 1;
 };
 
 Entry decode_entry(const uint8_t* e, const uint8_t* ysprite_ram) {
@@ -149,6 +164,38 @@
     }
 }
 
+// Moves a decimal number from the front of `text` into `value`; false when there is none or
+// it does not fit.
+bool take_number(std::string_view& text, uint32_t& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// "N", "N-M" or "N-"; any other text gives the whole list.
+EntryRange parse_entry_range(std::string_view text) {
+    EntryRange range;
+    if (!take_number(text, range.first)) return {};
+    if (text.empty()) {
+        range.last = range.first;
+    } else {
+        if (text.front() != '-') return {};
+        text.remove_prefix(1);
+        if (!text.empty() && !take_number(text, range.last)) return {};
+        if (!text.empty()) return {};
+    }
+    range.last = std::min(range.last, MAX_ENTRIES - 1);
+    return range;
+}
+
+// Read anew for each layer, so that the variable can change between two calls.
+EntryRange entries_to_draw() {
+    const char* text = std::getenv(ENTRIES_VARIABLE);
+    return text != nullptr ? parse_entry_range(text) : EntryRange{};
+}
+
 }  // namespace
 
 void render_ysprite_layer(Machine& m) {
@@ -161,11 +208,15 @@
 
     std::array<uint8_t, MAX_ENTRIES> visited{};
     uint32_t n = 0;
-    for (uint32_t count = 0; count < MAX_ENTRIES; ++count) {
+    // Entries before the range are still walked, as only their links lead to it.
+    const EntryRange range = entries_to_draw();
+    for (uint32_t count = 0; count <= range.last; ++count) {
         const uint8_t* e = m.ysprite_ram + n * 16;
         if ((e[0] & 0x80) || visited[n]) break;
         visited[n] = 1;
-        if (!(e[0] & 0x50) && be16(e + 8) != 0) draw_entry(decode_entry(e, m.ysprite_ram), m, widen);
+        if (count >= range.first && !(e[0] & 0x50) && be16(e + 8) != 0) {
+            draw_entry(decode_entry(e, m.ysprite_ram), m, widen);
+        }
         n = static_cast<uint32_t>((e[14] & 0xF) << 8 | e[15]);
     }
 }
